The command line tests stop at parsing, the options help and the usage line. They leave unchecked what a program does next: asking whether an option was given, turning a list of sizes into numbers, and reporting a usage error with the right exit status. The option table in the tests also has no option whose value is a list. Please cover `has`, `parseSizes`, `unexpectedArgument` and `usageError` as the header describes them, including size lists that must be refused. A slip there would reach users as a wrong benchmark run or a confusing message.

The parameterized test turns `parsed.options` into strings of the form "name=value" and compares them with the expected list, then compares the operands. That pins down what `parse` stores, but not the question a program is most likely to ask afterwards, which is whether a given option is present. `Parsed::has` answers that question, and the test does not call it. If it compared names wrongly, both comparisons at the end of the test would still pass.

The same gap exists for the functions that come after parsing. The help test ends with the options help and with `usageLine`, which gives "Usage: prog FILE...". The header also declares `usageError`, `unexpectedArgument` and `parseSizes`, and it states their behaviour precisely enough to test. The opening comment of the tests even promises "the same words for every usage error", so the function that prints those words belongs here.

For the size list I want an option in the table rather than a bare call to `parseSizes`. A program receives the list as the value of an option, so the comma and any blank must survive `parse` before `parseSizes` sees them. I therefore add `sizes` with the letter `s` and the value name `SIZES`, directly after `output`. With the present table, `--sizes=500,1000` names no option and is probably refused as unknown. With the new entry it yields the single option string "sizes=500,1000".

Three forms are worth adding to the parameterized cases. `-s500,1000` has the value attached to the letter, `--sizes=500, 1000` has a blank inside one argument, and `--size 500,1000` is an abbreviation. The abbreviation is unambiguous because no other name in the table starts with "size". The expected value keeps the blank in the second form, since it is part of the argument and `parse` has no reason to interpret it.

The new table entry has one consequence elsewhere: the expected help text must gain a line. The text before the description, "  -s, --sizes=SIZES", is 19 characters long, exactly as long as "  -o, --output=FILE". It therefore takes the same seven spaces of padding, and the description starts at the same column. The line goes after the one for `output`, because the help follows the order of the table.

For `has`, I could write a separate test with one option that is given and one that is not. It is stronger to check it at the end of the parameterized test, where each successful case already states which options it expects. For every entry of `kOptions`, the test works out whether some string in `c.options` starts with the option's name and an equals sign, and requires `has` to return the same answer. The equals sign prevents a name from matching a longer name that begins with it.

Take the arguments `--time-l 2 --vers` as an example. The present test checks that the options are "time-limit=2" and "version=", and finishes once it has compared the operands. With the loop, `has` must also return true for `time-limit` and `version` and false for `timing`, even though that name shares a prefix with `time-limit`. I compare with the expected strings rather than with `parsed.options`, so that the expectation does not depend on the object under test.

The size tests share a small helper that builds an argument of the form `--sizes=` plus the list, runs `parse`, and passes the resulting value to `parseSizes`. I use the equals form so that a list such as "-1" is clearly a value and not something that looks like another option. The helper expects `parse` to succeed. If it does not yield exactly one option, the helper returns an empty optional, so it never reads an element that does not exist.

The accepted lists follow the header's wording: whole numbers from 0 to the largest, separated by commas, with blanks allowed after a comma, in ascending order without repeats. With 3000 as the largest, "500, 1000" must give 500 and 1000, and "0,3000" must give both of its numbers. The second list matters because it touches both ends of the range, where a strict comparison in place of an inclusive one would show.

The refused lists each break one rule. "3001" lies just above the limit and "-1" lies below zero. "1000,500" is out of order, "500,500" repeats a number, and "500;1000" uses the wrong separator. "1.5" and "many" are not whole numbers. For each one I require an empty optional and a non-empty error. The header does not give the wording of these errors, so I do not pin it down. I also leave out an empty list, because the header says that `parse` counts an empty value as a missing one.

`usageError` writes to standard error and returns a status, so the test has to capture the stream. A GoogleTest exit assertion could do this, but it would start a child process just to observe a function that returns normally. `CaptureStderr` and `GetCapturedStderr` keep the check in one process. They live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result.

The header promises three pieces of output: the program name with the message, the usage line, and "Try 'prog --help'". I look for each piece separately instead of comparing the whole output, because the header does not say whether more words follow the hint. The message comes from `unexpectedArgument("x")`, which is first compared with "unexpected argument 'x'". The returned status must equal `cli::kBadUsage`.

The other changes are small. The new code needs `<algorithm>` for `std::any_of`, `<cstdint>` for `int64_t` and `<optional>` for the result of `parseSizes`. `starts_with` on a string needs C++20, which the header already requires through `std::span`. The opening comment should mention lists of sizes, since the tests now cover them. The existing expectations all stay, and the help text is the one expected value that grows.

@@ -1,9 +1,12 @@
-// The one way every program reads its command line: GNU option forms, and
-// the same words for every usage error.
+// The one way every program reads its command line: GNU option forms, lists
+// of sizes, and the same words for every usage error.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     {"time-limit", 0, "SECONDS", "limit"},
     {"timing", 0, "", "a long option without a value"},
     {"output", 'o', "FILE", "chart"},
+    // The value is a list: parse hands it over as one string, and parseSizes reads the numbers.
+    {"sizes", 's', "SIZES", "sizes"},
     cli::kHelp,
     cli::kVersion,
 };
@@ -64,6 +69,14 @@
   }
   EXPECT_EQ(options, c.options);
   EXPECT_EQ(parsed.operands, c.operands);
+  // has() must agree with the expected list for every option of the table, given or not.
+  for (const cli::Option& option : kOptions) {
+    const std::string prefix = std::string(option.name) + "=";
+    const bool given = std::any_of(
+        c.options.begin(), c.options.end(),
+        [&](const std::string& entry) { return entry.starts_with(prefix); });
+    EXPECT_EQ(parsed.has(option.name), given) << option.name;
+  }
 }
 
 // In "-hx" the h takes no value, so x is read as a further option letter and is the one refused.
@@ -76,6 +89,10 @@
         Case{{"--runs", "3"}, "", {"runs=3"}, {}},
         Case{{"a", "--output=x.png", "b"}, "", {"output=x.png"}, {"a", "b"}},
         Case{{"-ox.png"}, "", {"output=x.png"}, {}},
+        // A list stays one value, with its commas and blanks.
+        Case{{"-s500,1000"}, "", {"sizes=500,1000"}, {}},
+        Case{{"--sizes=500, 1000"}, "", {"sizes=500, 1000"}, {}},
+        Case{{"--size", "500,1000"}, "", {"sizes=500,1000"}, {}},
         // An unambiguous abbreviation; the prefix of two is not.
         Case{{"--time-l", "2", "--vers"}, "", {"time-limit=2", "version="}, {}},
         Case{{"--tim", "2"},
@@ -121,9 +138,70 @@
             "                          limit\n"
             "      --timing            a long option without a value\n"
             "  -o, --output=FILE       chart\n"
+            "  -s, --sizes=SIZES       sizes\n"
             "  -h, --help              show this help and exit\n"
             "      --version           show the version and exit\n");
   EXPECT_EQ(cli::usageLine({"prog", "FILE..."}), "Usage: prog FILE...");
 }
 
+// The largest size that the lists below may hold.
+constexpr int64_t kLargest = 3000;
+
+// Reads a list as a program does: parse takes it from the command line, parseSizes makes numbers
+// of it.
+std::optional<std::vector<int64_t>> readSizes(const std::string& list,
+                                              std::string& error) {
+  std::string words[] = {"prog", "--sizes=" + list};
+  char* argv[] = {words[0].data(), words[1].data(), nullptr};
+  cli::Parsed parsed;
+  EXPECT_EQ(cli::parse(2, argv, kOptions, parsed), "");
+  if (parsed.options.size() != 1) return std::nullopt;
+  return cli::parseSizes("--sizes", parsed.options[0].second, kLargest, error);
+}
+
+TEST(CommandLineTest, ReadsAListOfSizes) {
+  struct List {
+    std::string text;
+    std::vector<int64_t> sizes;
+  };
+  const List lists[] = {
+      {"500", {500}},
+      {"500,1000,3000", {500, 1000, 3000}},
+      {"500, 1000", {500, 1000}},
+      // Both ends of the range belong to it.
+      {"0,3000", {0, 3000}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.text);
+    std::string error;
+    const auto sizes = readSizes(list.text, error);
+    ASSERT_TRUE(sizes.has_value()) << error;
+    EXPECT_EQ(*sizes, list.sizes);
+  }
+}
+
+TEST(CommandLineTest, RefusesAWrongListOfSizes) {
+  // Each list breaks one rule: the range, the order, the separator or the whole number.
+  for (const std::string list : {"3001", "-1", "1000,500", "500,500",
+                                 "500;1000", "1.5", "many"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    EXPECT_FALSE(readSizes(list, error).has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(CommandLineTest, ReportsAUsageErrorOnStandardError) {
+  const std::string what = cli::unexpectedArgument("x");
+  EXPECT_EQ(what, "unexpected argument 'x'");
+  ::testing::internal::CaptureStderr();
+  const int status = cli::usageError({"prog", "FILE..."}, what);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, cli::kBadUsage);
+  for (const std::string part : {"prog: unexpected argument 'x'",
+                                 "Usage: prog FILE...", "Try 'prog --help'"}) {
+    EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+  }
+}
+
 }  // namespace
